Two of the gamepad tests check that codes naming no input read as nothing, but they do so while the pad's real inputs would give the same answer. A button code or a removed axis wrongly resolved to a stored value could therefore pass. Make these checks for missing buttons and for axes lost to a smaller axis count fail when a real input is read instead.

The loop over codes without a button runs right after the test sets m_buttonThreshold to 0.95. The check just before the loop confirms that at this threshold even button 0 is neither held, pressed nor released. If the lookup wrongly resolved GP_CODE_FIRST_BUTTON + 4 to button 0, edges would still return three false values and the comparison would pass. ButtonValue in the same loop can only help if the button read by mistake holds something other than zero, and nothing at that point makes sure of this for all four buttons.

The hat and count test has the same weakness. Its comment says that axis 1, valid until SetCounts(6, 1, 2), must read zero afterwards, but the step before feeds {0, 0, 0} to the axes. Axis 1 is therefore zero before the counts change, and a leftover value would also be zero. The check cannot tell a dropped axis from one that is still readable.

I want the real inputs to be clearly active whenever a missing one is queried. For buttons, I put the threshold back to its default of 0.5 and drive all four buttons to 1 and then to 0. In the first pass buttons 0 to 3 must be held and pressed, in the second they must be released, and I assert both so that the setup itself is proven. In each pass the absent and negative codes must show no edge and no value. With the mistaken lookup above, the first pass would give held and pressed as true, and ButtonValue would give 1 instead of 0. Only lowering the threshold would not be enough, because an edge needs a change between two steps, and the released flag needs the second pass. I leave the axes at zero there, since the loop is about button lookup.

For the axes, I feed 0.5 and 0.75 to axes 1 and 2 and assert those values before the counts shrink. The zero check has to come directly after SetCounts as well as after Update. Update moves the now values into the previous ones, so a stale 0.5 could probably be moved out of the way before the later check looks at it. With the present step, a stale axis 1 reads 0 and passes. With the new one it reads 0.5 and fails. I query the plain indices 1 and 2 and also the codes GP_CODE_FIRST_AXIS + 1 and + 2, because scripts can name the same axes either way.

Nothing in the gamepad code has to change. The header says that SetCounts resizes the value arrays and that a button code can name neither a button nor half of an axis, so the stricter expectations follow from behaviour that is already promised. The values 0.5, 0.75 and 1 are exact as floats, so no tolerance is needed. The comment on the shrinking axes has to mention axis 2 and the earlier check too.

@@ -115,11 +115,21 @@
     EXPECT_EQ(edges(0), (Edges{true, false, false}));
     pad->m_buttonThreshold = 0.95f;
     EXPECT_EQ(edges(0), (Edges{false, false, false}));
-    // Codes the pad has no button for, and negative codes.
-    for (int32_t code : {4, GP_CODE_FIRST_BUTTON + 4, GP_CODE_LAST_BUTTON, -1, -32769})
-    {
-        EXPECT_EQ(edges(code), (Edges{false, false, false})) << code;
-        EXPECT_EQ(pad->ButtonValue(code), 0.0) << code;
+    // Codes the pad has no button for, and negative codes. They are read while all real buttons
+    // go down and then up again at the default threshold, so a code taken for one of those would
+    // show its value or its edge.
+    pad->m_buttonThreshold = 0.5f;
+    for (const float value : {1.0f, 0.0f})
+    {
+        Step({value, value, value, value}, {0, 0, 0});
+        const bool down = value == 1.0f;
+        for (int32_t button = 0; button < 4; ++button)
+            EXPECT_EQ(edges(button), (Edges{down, down, !down})) << button;
+        for (int32_t code : {4, GP_CODE_FIRST_BUTTON + 4, GP_CODE_LAST_BUTTON, -1, -32769})
+        {
+            EXPECT_EQ(edges(code), (Edges{false, false, false})) << code << " " << value;
+            EXPECT_EQ(pad->ButtonValue(code), 0.0) << code << " " << value;
+        }
     }
 }
 
@@ -160,13 +170,17 @@
 
 TEST_F(GamepadModel, HatsAndCountsFollowTheUpdates)
 {
-    Step({0, 0, 0, 0}, {0, 0, 0}, {GP_HAT_UP | GP_HAT_LEFT});
+    Step({0, 0, 0, 0}, {0, 0.5f, 0.75f}, {GP_HAT_UP | GP_HAT_LEFT});
     EXPECT_EQ(pad->HatValue(0), 9);
     EXPECT_EQ(pad->HatValue(1), 0);
     EXPECT_EQ(pad->HatValue(-1), 0);
-    // Buttons and hats grow while axes shrink from three to one, so axis 1, valid until now, must
-    // read zero afterwards.
+    EXPECT_DOUBLE_EQ(pad->AxisValue(1), 0.5);
+    EXPECT_DOUBLE_EQ(pad->AxisValue(2), 0.75);
+    // Buttons and hats grow while axes shrink from three to one, so axes 1 and 2, valid and not
+    // zero until now, must read zero at once and after the next Update.
     pad->SetCounts(6, 1, 2);
+    for (int32_t code : {1, 2, GP_CODE_FIRST_AXIS + 1, GP_CODE_FIRST_AXIS + 2})
+        EXPECT_EQ(pad->AxisValue(code), 0.0) << code;
     const std::vector<float> buttons(6, 1.0f), axes(1, -1.0f);
     const std::vector<int32_t> hats = {GP_HAT_DOWN, GP_HAT_RIGHT};
     pad->Update(buttons.data(), axes.data(), hats.data());
@@ -174,6 +188,7 @@
     EXPECT_EQ(pad->HatValue(1), GP_HAT_RIGHT);
     EXPECT_EQ(pad->AxisValue(0), -1.0);
     EXPECT_EQ(pad->AxisValue(1), 0.0);
+    EXPECT_EQ(pad->AxisValue(2), 0.0);
 }
 
 TEST_F(GamepadModel, ConnectionChangesQueueSystemEventsAndLosingClearsTheValues)
